Some treemap content tests can pass although the entries they check are wrong. When a folder's files are listed one by one, a files block added beside them can go unnoticed if another entry with the folder's path comes first, and so can a second entry for the left-out files. The limit test for the shown folder counts entries without telling files from the rest, and the test built from records never looks at sub-folder `/a/y`. These tests should fail on such results, because otherwise bytes drawn twice would slip through. No existing check may be weakened.

The weakness starts in `findEntry`, which returns the first entry whose path matches and says nothing about later ones. That is fine for a path only one entry can have. It is not fine for the path of a folder, because a files block carries its folder's path and another entry may carry the same one. A test that asks for the first match and then looks at its kind has checked one entry, not the whole vector.

The clearest case is the end of `insideListsTheFiles`. With a room above 0 the test takes `findEntry(inside, a)` and accepts the result when it is null or its kind is not `Kind::Files`. This is meant to prove that there is no files block, but it proves only that the first entry at that path is not one. In the layout, a gathered `Kind::Other` block takes its folder's path, and the rest entry from `inside()` probably does the same, so the two can compete for the same lookup.

Take the row with room for two, and suppose `inside()` wrongly returned `x`, `p.png` with 4000, `t.txt` with 3000, a rest entry at path `a` with count 2 and 3000 bytes, and then a files block at path `a` with 10000. Under the present lines `block` points to the rest entry, its kind is not `Files`, and the check passes. The comparison of `bytes` with 10000 does not help, since it covers the kept files and the rest, and 7000 + 3000 is right. Counting entries by kind gives 1 files block where 0 is expected, so the test fails as it should.

The rest entry has the same problem. `std::find_if` stops at the first `Kind::Other` entry, and the count and size are compared on that one alone. If a second rest entry followed, say one more with count 2 and 3000 bytes, nothing in that branch would see it. I want exactly one there when `rest` is above 0. When `rest` is 0, the existing comparison with `inside.end()` already covers the whole vector, because a search that finds nothing has visited every entry, so that branch needs nothing new.

`topKeepsWhatFits` compares `top.entries.size()` with 21, which its comment explains as 20 files plus one entry for the rest. The sum does not fix its parts: 19 files and two rest entries also make 21. Asking for 20 entries of kind `File` and 1 of kind `Other` pins down what the comment already says. I keep the comparison with 21, because together with the two counts it also rules out an entry of a third kind.

In `insideFromRecords` the gap is a missing lookup rather than a first match. The lines after the files block build an entry for `/a/y` by hand, with 200 bytes and no files of its own, but the result of `inside()` for `/a` is not compared with those values there. If `/a/y` came back with size 0, these checks would still pass. Looking it up and requiring kind `Folder`, size 200 and files 0 closes that, and the values follow directly from the entry the test itself uses next.

I considered giving `findEntry` a kind argument instead. It would find a files block hidden behind another entry, but it would still return only the first of two blocks or two rests, so duplicates would remain invisible. A small count over the vector answers both questions, absence and uniqueness, and does not depend on the order of the entries or on which path the rest entry carries. `std::count_if` is enough for it, and `<algorithm>` is already in use for `std::find_if`.

With room 0 I keep the check that the entry at path `a` is a files block of 10000 bytes and add that it is the only one. I also require one `Folder` entry in every row, since `x` is the only sub-folder the test makes. The comment in `findEntry` should warn about shared paths, so that the next absence check is not written on top of a lookup. The expectations follow from the documented behaviour of `inside()` and `top()`: one files block or a listing, and one entry for the files left out.

@@ -24,10 +24,20 @@
 class TestTreemapContent : public QObject {
     Q_OBJECT
 
+    // How many entries are of one kind, wherever they stand in the vector.
+    static int countKind(const QVector<Entry>& entries, Kind kind)
+    {
+        return int(
+            std::count_if(entries.begin(), entries.end(), [kind](const Entry& e) { return e.kind == kind; }));
+    }
+
     static const Entry* findEntry(const QVector<Entry>& entries, const QString& path)
     {
         // The first match wins, and the result points into the vector passed in. Keep that vector
         // in a named variable for as long as the pointer is used.
+        // A files block has the path of its folder, and another entry may have that path too. A
+        // result of another kind therefore does not prove that there is no such block; use
+        // countKind() for that.
         for (const Entry& e : entries)
             if (e.path == path)
                 return &e;
@@ -131,6 +141,9 @@
         // told apart by its kind.
         const Entry* files = findEntry(inside, QStringLiteral("/a"));
         QVERIFY(files && files->kind == Kind::Files && files->size == 100);
+        // The last of the three: all of its 200 bytes lie deeper, none in files of its own.
+        const Entry* y = findEntry(inside, QStringLiteral("/a/y"));
+        QVERIFY(y && y->kind == Kind::Folder && y->size == 200 && y->files == 0);
         // A folder with no files of its own gets no files block.
         const QVector<Entry> inY
             = TreemapContent::inside(index, Entry { QStringLiteral("/a/y"), 200, Kind::Folder, 0 });
@@ -263,6 +276,8 @@
             = std::find_if(inside.begin(), inside.end(), [](const Entry& e) { return e.kind == Kind::Other; });
         if (rest > 0) {
             QVERIFY(other != inside.end());
+            // The search stops at the first rest entry; a second one would count files twice.
+            QCOMPARE(countKind(inside, Kind::Other), 1);
             QCOMPARE(other->count, rest);
             // With room for two, the largest are kept, 4000 and 3000, which leaves 2000 + 1000 for
             // the rest.
@@ -271,11 +286,16 @@
         } else {
             QVERIFY(other == inside.end());
         }
-        const Entry* block = findEntry(inside, a);
+        // x is the only sub-folder, whatever the room for files.
+        QCOMPARE(countKind(inside, Kind::Folder), 1);
         if (room == 0) {
+            QCOMPARE(countKind(inside, Kind::Files), 1);
+            const Entry* block = findEntry(inside, a);
             QVERIFY(block && block->kind == Kind::Files && block->size == 10000);
         } else {
-            QVERIFY(!block || block->kind != Kind::Files);
+            // Counted, not looked up by path: the rest entry may have the path of the folder as
+            // well and would then hide a block that comes after it.
+            QCOMPARE(countKind(inside, Kind::Files), 0);
             // Kept files and rest together must give the folder's own 10000 bytes, however many
             // were kept: 7000 + 3000 with room for two.
             QCOMPARE(bytes, qint64(10000));
@@ -325,6 +345,9 @@
         const TreemapContent::Top top = TreemapContent::top(tmp.path(), FolderIndex(), SizeBasis::Length, 20);
         // The limit counts files only; the entry for the rest comes on top of it, 20 + 1.
         QCOMPARE(top.entries.size(), 21);
+        // The sum alone does not show its parts: 19 files and two rest entries make 21 as well.
+        QCOMPARE(countKind(top.entries, Kind::File), 20);
+        QCOMPARE(countKind(top.entries, Kind::Other), 1);
         QCOMPARE(top.total, all);
         QCOMPARE(findEntry(top.entries, tmp.path() + QStringLiteral("/f300.dat"))->size, qint64(3000));
         QCOMPARE(findEntry(top.entries, tmp.path() + QStringLiteral("/f280.dat")), nullptr);
